Two editors running at once over the same recent-files settings file overwrite each other's entries. Each keeps the list it read at start-up and writes that whole list back after an open, so a file opened in the other window in the meantime disappears from the settings file and from later menus. Opening a file, or dropping one that no longer exists, should build on what the settings file holds at that moment, and the File menu should then show the combined list. If the settings file cannot be read or written, the editor should go on with its own list, as it does today.

The recent files exist in two places: `app.recentFiles` in memory and the settings file at `app.recentFilesPath`. `LoadRecentFileList` fills the first from the second, and the program calls it at start-up. After that, the code here only writes. `NoteRecentFile` adds a path to the in-memory list, `KeepRecentFiles` saves that list whole, and `ShowRecentFilesInMenu` rebuilds the menu. The branch of `OpenRecentFileCommand` for a missing file does the same with a removal.

That is sound for one running editor, but not for two that share the settings file. Each process treats its in-memory list as the truth and replaces the file with it, so whichever editor saves last discards what the other saved since the first one started. Nothing fails visibly; an entry is simply gone at the next start.

Take a settings file that holds only `C:\a.bin`, and two editors that both start from it. The first opens `C:\b.bin` and saves b, a. The second still has only a in memory, and it opens `C:\c.bin`. Under the present lines it saves c, a, and b is lost. If it reads the file first, it starts from b, a, puts c in front, and saves c, b, a. Its own menu then shows all three.

Removal has the same flaw in the other direction. Suppose the second editor still lists only a, the file holds b, a, and a has been deleted from disk. Choosing a in the second editor saves an empty list today and takes b with it. If the removal is applied to the stored list instead, b remains.

So both operations need the same sequence: read the stored list, apply one change, save, and rebuild the menu. I put that into one helper, `ChangeRecentFiles`, which receives the change as a callable. The alternative is to repeat the read in both callers, but then the order of the steps would have to be kept right in two places. Without a settings path the helper only applies the change and rebuilds the menu, which matches what happens now.

I also consider a real merge of the two lists, and I decide against it. An entry that this editor has and the file lacks may have been pushed out by newer files, removed by the other editor, or never written. The lists alone do not tell these cases apart, and a guess could put an old entry above newer ones. As long as this editor's last save succeeded, the stored list already contains its contribution, so taking the stored list as it stands is both simpler and more accurate.

The exception is a save that failed. The file then lacks this editor's latest change, and reading it back would drop an entry the user can see in the menu. `SaveRecentFiles` already returns whether it succeeded, and `KeepRecentFiles` ignores that today. I keep the answer in `recentFilesUnsaved`; while it is set, the in-memory list stays the base. The cost is that the first save to succeed after a failure writes this editor's list alone, which I accept because a file that refuses one write usually refuses the next.

The flag is a file-local variable because `App` is declared elsewhere and has no member for it. The program has one `App` for its whole run, so one flag is enough. A test process may create several, so `LoadRecentFileList` resets the flag. Where a test skips the load, a flag left set only means that the in-memory list is used, which is the present behaviour.

`LoadRecentFiles` returns an empty list for a missing or unreadable file as well as for one with no entries. I therefore treat an empty result as no information and keep the list in memory. If someone deletes the settings file during a run, the next open writes the known entries again, as now. The small price is that when another editor removes the very last entry, this one may bring it back; choosing it then gives the usual message and takes it off again.

Reading before writing narrows the window for a lost entry but does not close it, because both editors could read before either saves. A named mutex held from the read to the save makes the sequence one step. The load at start-up takes it too, since a file being read can probably block its replacement by the other process. `SettingsFileTurn` releases the mutex in its destructor, so it is given up before the menu is rebuilt and well before the missing-file message box opens.

The wait runs on the user interface thread, so it has to be bounded. I choose 500 milliseconds, far longer than reading and writing a list of four paths should take. If the time runs out, or the mutex cannot be created, the editor continues without it and is still better off than today, because it reads the file first. `WAIT_ABANDONED` counts as ownership: the other process ended while holding the mutex, and this one must release it like any other.

The menu index needs care. `OpenRecentFileCommand` receives a position in the menu this editor built, and that position matches `app.recentFiles` only until the stored list replaces it. The path is already copied before anything changes, and that copy now matters for the removal as well as for the message. In `NoteRecentFile` I make the path absolute before calling the helper, so a reference into the old list could not be left dangling either.

One detail changes for odd names. The settings file passes over lines that are not sound UTF-8 or that hold control characters, so such a path now leaves the list at the next change instead of at the next start. I find that acceptable, since it could not survive a restart anyway. An editor that opens nothing also keeps showing its old menu until its own list next changes; the need here is about what gets saved.

A test can stand in for the second editor by writing the settings file directly between two calls. After loading a, it saves b, a with `SaveRecentFiles`, calls `NoteRecentFile` with c, and expects c, b, a in memory and on disk. A second case removes a missing entry and expects the other editor's entry to survive. A third uses a path that cannot be written and expects two noted files to be listed in order, and a fourth deletes the file between two notes and expects the earlier entry to be written again.

@@ -1,13 +1,15 @@
 /*
  * Brings a path from the command line, a drop or the recent files menu to OpenFileAnyEdition,
  * which settles the question of unsaved work before anything is opened. The recent files live in
- * app.recentFiles. Adding or removing an entry saves the list first and then rebuilds its part of
- * the File menu, so list, settings file and menu stay in step.
+ * app.recentFiles. Adding or removing an entry starts from the list in the settings file, which
+ * another running editor may have changed, saves the result and then rebuilds its part of the File
+ * menu, so list, settings file and menu stay in step and no editor drops another's entries.
  */
 #include "ui/open_anywhere.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "editfile/recent_files.h"
 #include "resources/resource.h"
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The mutex that the running editors share for the settings file of the recent files, and how long
+// one waits for it: an editor that hangs must not hang the others.
+constexpr wchar_t kRecentFilesMutexName[] = L"Local\\zem-recent-files";
+constexpr DWORD kRecentFilesWaitMs = 500;
+
+// The last save failed: the settings file lacks what app.recentFiles holds.
+bool recentFilesUnsaved = false;
+
 fs::path Absolute(const fs::path& path) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
@@ -32,6 +42,29 @@
   HMENU bar = app.window.mainWindow ? GetMenu(app.window.mainWindow) : nullptr;
   return bar ? GetSubMenu(bar, 0) : nullptr;
 }
+
+// This editor's turn at the settings file, from construction to destruction: what is read in it is
+// still what the file holds when it is saved. Without the mutex, or when the wait runs out, the
+// editor goes on all the same.
+class SettingsFileTurn {
+ public:
+  SettingsFileTurn() : mutex_(CreateMutexW(nullptr, FALSE, kRecentFilesMutexName)) {
+    if (mutex_ == nullptr) return;
+    const DWORD answer = WaitForSingleObject(mutex_, kRecentFilesWaitMs);
+    // Abandoned: an editor ended during its turn, and the mutex has passed to this one.
+    held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+  }
+  ~SettingsFileTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  SettingsFileTurn(const SettingsFileTurn&) = delete;
+  SettingsFileTurn& operator=(const SettingsFileTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 // "&" in a menu text marks the mnemonic; a path's own is doubled.
 std::wstring MenuText(std::size_t index, const fs::path& path) {
@@ -45,8 +78,32 @@
   return text;
 }
 
+// Takes over the list of the settings file, with what other editors put there.
+void TakeStoredRecentFiles(App& app) {
+  // After a failed save the file is behind this editor's own list, which then stays.
+  if (recentFilesUnsaved) return;
+  RecentFiles stored = LoadRecentFiles(app.recentFilesPath);
+  // An empty list may also mean a missing or unreadable file: no reason to forget the entries.
+  if (!stored.empty()) app.recentFiles = std::move(stored);
+}
+
 void KeepRecentFiles(const App& app) {
-  if (!app.recentFilesPath.empty()) SaveRecentFiles(app.recentFilesPath, app.recentFiles);
+  recentFilesUnsaved = !SaveRecentFiles(app.recentFilesPath, app.recentFiles);
+}
+
+// Applies `change` to the list as the settings file holds it now, saves it and shows it in the
+// menu. Without a settings file the list of this run is changed.
+template <class Change>
+void ChangeRecentFiles(App& app, const Change& change) {
+  if (app.recentFilesPath.empty()) {
+    change(app.recentFiles);
+  } else {
+    const SettingsFileTurn turn;
+    TakeStoredRecentFiles(app);
+    change(app.recentFiles);
+    KeepRecentFiles(app);
+  }
+  ShowRecentFilesInMenu(app);
 }
 
 }  // namespace
@@ -91,13 +148,18 @@
 }
 
 void LoadRecentFileList(App& app) {
-  app.recentFiles = app.recentFilesPath.empty() ? RecentFiles{} : LoadRecentFiles(app.recentFilesPath);
+  recentFilesUnsaved = false;
+  app.recentFiles.clear();
+  if (app.recentFilesPath.empty()) return;
+  // Read in a turn too, so that it does not get in the way of another editor's save.
+  const SettingsFileTurn turn;
+  app.recentFiles = LoadRecentFiles(app.recentFilesPath);
 }
 
 void NoteRecentFile(App& app, const fs::path& path) {
-  AddRecentFile(app.recentFiles, Absolute(path));
-  KeepRecentFiles(app);
-  ShowRecentFilesInMenu(app);
+  // Made before the change, which may replace the whole list.
+  const fs::path full = Absolute(path);
+  ChangeRecentFiles(app, [&full](RecentFiles& list) { AddRecentFile(list, full); });
 }
 
 void ShowRecentFilesInMenu(App& app) {
@@ -121,16 +183,15 @@
 
 void OpenRecentFileCommand(App& app, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= app.recentFiles.size()) return;
-  // A copy, not a reference: removing the entry changes the list while the path is still needed
-  // for the message.
+  // A copy, not a reference: `index` counts in the list that this editor's menu shows, and removing
+  // the entry may replace that list with another editor's while the path is still needed for the
+  // removal and the message.
   const fs::path path = app.recentFiles[static_cast<std::size_t>(index)];
   std::error_code ec;
   // Only a definite answer that the file is missing drops the entry. If the check itself fails,
   // the entry stays and the open is tried.
   if (!fs::exists(path, ec) && !ec) {
-    RemoveRecentFile(app.recentFiles, path);
-    KeepRecentFiles(app);
-    ShowRecentFilesInMenu(app);
+    ChangeRecentFiles(app, [&path](RecentFiles& list) { RemoveRecentFile(list, path); });
     const std::wstring text =
         L"The file " + path.wstring() + L" no longer exists.\nIt has been removed from the recent files.";
     app.seams.messageBox(app.window.mainWindow, text.c_str(), kMainWindowTitle, MB_OK | MB_ICONWARNING);
